The save tests can tell whether the slot file exists, but they hardly look at what it holds. No test reads the slot straight after UpdateSave_PlayerData, UpdateSave_PlayerLeader or UpdateSave_GameplayValues, so a call that wrote the record before copying its values would go unnoticed. Nor does a test cover a battle that starts when a slot already exists. Please check that those three calls store the values they have just copied. Please also check that player data updated in battle leaves an existing slot's data alone until a checkpoint is saved. A mistake here silently costs players progress.

The fixture's view of the slot is thin. SlotWritten only asks the file system whether the file exists, and RemoveSlot deletes it. Neither says anything about the contents. The test about progress made in battle does go further: after SaveGame it loads the slot into a separate object through UGameplayStatics::LoadGameFromSlot and casts the result, but it does so inline, for its own use.

That leaves a specific mistake open. An UpdateSave call has two jobs, copying the current state into the record and writing the record to its slot. If the two were swapped, the file would still appear and the record in memory would still end up right, so a check on either of those would pass. Only the stored contents would be one call behind. Any later write would then hide the fault, because a write stores the whole record.

So the slot has to be read after the call under test and before the next one. I give the fixture a ReadSlot helper that returns the slot as its own UOstravineSave, and the existing battle test uses it instead of its inline load and cast. The alternative is to search the raw JSON text, but that would tie these tests to the file format, while LoadGameFromSlot already returns a fresh record with the stored values over its defaults. Reading W.GI->LoadedGame would not help at all, since that is the object in memory whose agreement with the file is in question.

The first new test takes the three calls in turn. Member 1 gets Level 5, UpdateSave_PlayerData runs, and the slot must hold four entries with creatureLevel 5 in entry 1. Then leaderIndex becomes 2 and UpdateSave_PlayerLeader runs, and finally EffectsVolume becomes 0.5 and UpdateSave_GameplayValues runs, with a new read after each. If UpdateSave_PlayerLeader wrote before copying, the slot would still hold the leader from before the call and not 2, whereas SlotWritten would return true in either case. I leave UpdateSave_Checkpoint out of this test, because its values are probably covered already by the test that carries a record into a second run; that is worth confirming.

The second new test covers a battle that begins with a slot already on disk. Member 1 is saved at Level 2, then member 0, the leader by default, goes into battle, member 1 rises to Level 6, and UpdateSave_PlayerData runs again. SlotWritten is true before and after that call, so it cannot tell a held-back write from one that went through. ReadSlot can: creatureLevel must still be 2 in the file.

The same test then calls UpdateSave_Checkpoint while the leader is still in battle. A checkpoint write goes through in battle and stores the whole record, so the level waiting in memory must reach the file with it, and the next read must give 6. That matters to the player, because a checkpoint reached during a fight should not bring back an older level. The existing battle test shows progress reaching the slot through SaveGame, and this one shows it through another writing call.

There are two points of care in the helper. LoadGameFromSlot returns null when the slot does not exist, so the tests assert on the pointer before they use it, and they check the size of playerSaveData before indexing, because TArray stops the whole program on a bad index. The returned record is also not rooted, and the end of an FSaveWorld probably collects garbage, so I note on the helper that the record must be used while the test's world still exists. Each test here reads it well before that.

Nothing outside the tests has to change. The game's functions should already copy before they write, so the new checks describe behaviour that I expect to hold today. The existing battle test keeps its checks on the size and on creatureLevel 7, and only the way it obtains Back is different.

@@ -79,6 +79,10 @@
     // Removing a file that does not exist is no error, so this can be called before anything was
     // written.
     void RemoveSlot() const { std::filesystem::remove(Slot()); }
+    // What the slot holds now, read into a separate object, so a check on it does not merely see
+    // the record still in memory. Null without a slot. The object is not rooted: use it while the
+    // test's world exists.
+    UOstravineSave* ReadSlot() const { return Cast<UOstravineSave>(UGameplayStatics::LoadGameFromSlot("DefaultSaveSlot", 0)); }
 
     // The directory belongs to the test, not to a world: several worlds made in one test share it,
     // so a slot written under one is found by the next unless RemoveSlot is called.
@@ -188,6 +192,29 @@
     }
 }
 
+TEST_F(StaticFuncLibSave, AnExistingSlotKeepsItsPlayerDataInBattleUntilACheckpointIsSaved)
+{
+    FSaveWorld W;
+    UStaticFuncLib::InitializeSavedGame(W.GI);
+    W.Member(1)->Level = 2;
+    UStaticFuncLib::UpdateSave_PlayerData(W.Observer);
+
+    W.Member(0)->inBattle = true;
+    W.Member(1)->Level = 6;
+    UStaticFuncLib::UpdateSave_PlayerData(W.Observer);
+    const UOstravineSave* Back = ReadSlot();
+    ASSERT_NE(Back, nullptr);
+    ASSERT_EQ(Back->playerSaveData.Num(), 4);
+    EXPECT_EQ(Back->playerSaveData[1].creatureLevel, 2) << "the slot keeps what was saved before the battle";
+
+    // A checkpoint is written in battle too, and a write stores the whole record.
+    UStaticFuncLib::UpdateSave_Checkpoint(W.Observer, FTransform(FVector(1.f, 2.f, 3.f)));
+    Back = ReadSlot();
+    ASSERT_NE(Back, nullptr);
+    ASSERT_EQ(Back->playerSaveData.Num(), 4);
+    EXPECT_EQ(Back->playerSaveData[1].creatureLevel, 6);
+}
+
 TEST_F(StaticFuncLibSave, ProgressMadeInBattleStaysInTheRecordAndReachesTheSlotWithTheNextWrite)
 {
     FSaveWorld W;
@@ -202,9 +229,7 @@
 
     // The battle's end writes the record as it stands.
     ASSERT_TRUE(UStaticFuncLib::SaveGame(W.Observer));
-    // Reads the file into a separate object, so the check does not merely see the record still in
-    // memory.
-    auto* Back = Cast<UOstravineSave>(UGameplayStatics::LoadGameFromSlot("DefaultSaveSlot", 0));
+    const UOstravineSave* Back = ReadSlot();
     ASSERT_NE(Back, nullptr);
     ASSERT_EQ(Back->playerSaveData.Num(), 4);
     EXPECT_EQ(Back->playerSaveData[2].creatureLevel, 7);
@@ -324,6 +349,32 @@
     EXPECT_EQ(Data[3].creatureLevel, 1);
 }
 
+TEST_F(StaticFuncLibSave, TheProgressAndPreferenceCallsWriteTheValuesTheyHaveJustCopied)
+{
+    FSaveWorld W;
+    UStaticFuncLib::InitializeSavedGame(W.GI);
+    // The slot is read before the next call, because a write stores the whole record and would
+    // hide an earlier call that wrote first and copied afterwards.
+    W.Member(1)->Level = 5;
+    UStaticFuncLib::UpdateSave_PlayerData(W.Observer);
+    const UOstravineSave* Back = ReadSlot();
+    ASSERT_NE(Back, nullptr);
+    ASSERT_EQ(Back->playerSaveData.Num(), 4);
+    EXPECT_EQ(Back->playerSaveData[1].creatureLevel, 5);
+
+    W.Observer->leaderIndex = 2;
+    UStaticFuncLib::UpdateSave_PlayerLeader(W.Observer);
+    Back = ReadSlot();
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->leaderIndex, 2);
+
+    W.GI->EffectsVolume = 0.5f;
+    UStaticFuncLib::UpdateSave_GameplayValues(W.Observer);
+    Back = ReadSlot();
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->EffectsVolume, 0.5f);
+}
+
 TEST_F(StaticFuncLibSave, ACheckpointIsValidOnlyOnItsOwnMapAndAwayFromTheOrigin)
 {
     FSaveWorld W("Level_2");
